kalo-sim can set the reported device state only when it starts. While it runs, the command line can schedule one silence and one restart, so a button press and release, a drive failure or a power cut in mid-session needs a test program. Please add a repeatable `--at S:ACTION` option. Its actions cover buttons, failure, alarm, inputs, power, setting and clearing fields, silence, pause, resume and restart. Due actions run in time order, together with `--silence` and `--restart-after`, and each `--at` action is announced on stderr unless `--quiet` is given. Malformed actions are refused before the simulator starts.

The main loop of kalo-sim knows two timed events, and both are written out by hand. One block compares t with silence_at and calls go_silent, the other compares t with restart_after and calls restart or restart_on_new_port. The flags silenced and restarted make sure that each happens once. Any other change of state has no place in this loop, so whatever the simulator reports at the start stays as it is unless a client or the model changes it.

The simulator itself has no such limit. Its header declares set_buttons, set_failure, set_alarm, set_tor_inputs, set_power, put_field, clear_field, pause and resume, and says that everything there is thread-safe. They can therefore be called from the main thread while the frame loop runs. What is missing is only a way to say on the command line when to call them.

I could add one timed option per kind of change, in the style of the two that exist. Each would bring another time variable, another flag and another block in the loop, and each would still happen only once. A button that is pressed and then released already needs two events of the same kind. A list of events that one repeatable option fills is the better shape, and the loop then needs a single index instead of a flag per kind.

For the syntax I take the time, a colon, then the action with its value after an equals sign, as in 2:buttons=0x1. The words follow the names of the existing options, so somebody who knows --buttons or --failure has little to learn. The set action becomes set=ID=V,.. which is simply what --set=ID=V,.. looks like without its dashes. Only the first colon and the first equals sign of the action split the text, so the second equals sign reaches the field parser intact.

Each event holds its time, a std::function that acts on the simulator, and a note for stderr. An enumeration of actions with a second switch to carry them out would also work, but then every action would be described in two places. With a closure, the branch that recognises buttons is also the one that checks the range and calls set_buttons. The values are converted while the options are parsed, so a wrong number is a usage error at once and not a surprise some seconds into a run.

The set action needs one extra piece of data. The number of values a field takes depends on the control point and axis counts, and these may come later on the command line than the action does. The present code already handles this for --set by checking after all options are read. I keep the parsed field in the event so that the same check can run at the same point for scheduled fields.

That check currently begins its message with a fixed "--set ", which would point the user at the wrong option. I pass the option's name in as a parameter. With the default counts, position should take 7 values, so --set position=0,0,0 gives "--set position takes 7 value(s) with these counts, not 3", both now and afterwards. The scheduled form 1:set=position=0,0,0 gives the same text with "--at set" in front. The parsing of ID=VALUES moves out of the kSet case into helpers that both options share, and the field name is still tried before the number.

I want --silence and --restart-after to use the same list, because two mechanisms for timed events in one loop would have to be kept consistent with each other. Their variables stay, since a single variable per option means that the last one given wins, and that should not change. Once the options are read, each becomes an event if its time is not negative. The silence event carries the note "silent for 200 ms" for a silence_ms of 200, so its line on stderr reads as it does today. The restart event has an empty note, because the loop prints nothing for a restart today.

This has one small consequence for order. Take silence_at as 3.01 and restart_after as 3.005, with polls at 3.00 and 3.02 seconds. Today both are due at the second poll and the silence goes first, because its block stands first. With the sorted list the restart goes first, as the times say. When the two times are equal, the silence still precedes the restart, since it is put in the list first and the sort is stable.

For a press and a release, consider --at 2:buttons=0x1 with --at 2.5:buttons=0. The list holds two events at 2 and 2.5. The first poll with t of at least 2 calls set_buttons with 1 and prints "kalo-sim: at 2:buttons=0x1" at the default verbosity. The first poll with t of at least 2.5 calls set_buttons with 0. If the two options are given in the opposite order, the sort puts them right, and events with the same time from --at keep the order of the command line.

The loop sleeps 20 ms between polls, and I leave that alone. Several events that fall within one interval run one after the other at the same poll, so a press and release 5 ms apart may never show in a frame. I could shorten the sleep to reach the next event exactly, but --duration already lives with this precision, so I prefer to state the figure in the help text. An event at 0 runs at the first poll, shortly after the start.

Bad input needs care. A missing colon, a negative time and an action that is not known all end in usage_error. For actions without a free value I compare the whole text, so pause=1 or restart=later is reported as an unknown action rather than having its value ignored. An action such as buttons with no value reaches integer with an empty string, which it refuses. The bit ranges are 0xFFFF for buttons and failure and 0xFFFFFFFF for alarm and inputs.

Persistent fields interact with the setters. The simulator's header says that the values of put_field are applied after the model's and override them, so a scheduled buttons action probably has no visible effect while a field set on item 22 is in force. That is the reason for a clear action, either for one field or for all. It also ends the fields given with --set, because they are put in with the same persistent flag, and the help text should say so.

A test should run the program with a press and a release and check that the frames carry 1 and then 0, including with the options given in reverse order. It should check that a scheduled field with the wrong number of values is refused even when --axes comes after it, and that pause=1 and a negative time are refused too. One case with only --silence and --restart-after should pin that each still happens once and that the silence message is the same. The frame loop needs no new test for this, because the events run on the main thread through calls that the simulator already offers.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <getopt.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/field_values.h"
@@ -82,6 +85,20 @@
       --restart-after S   after S seconds, forget the client as a reboot would
                           (S:new-port: and send from a new source port from then on)
       --seed N            seed of the fault draws (default 1)
+
+Timeline
+      --at S:ACTION       do ACTION S seconds after the start, to within about 20 ms
+                          (repeatable; run in time order, equal times as given):
+                            buttons=BITS, failure=BITS, alarm=BITS, inputs=BITS
+                                              as the options of the same names
+                            power=on|off      switch the power
+                            set=ID=V,..       as --set, from then on
+                            clear[=ID]        end the fields put by set or --set
+                                              (all of them, or only field ID)
+                            silence=MS        send nothing for MS milliseconds
+                            pause, resume     stop the state frames, start them again
+                            restart[=new-port]
+                                              as --restart-after
 
 Output
       --trace FILE        write every frame in and out as CSV: time_s,direction,note,fields
@@ -150,10 +167,11 @@
   return out;
 }
 
-// A field put with --set carries exactly the values its item has with the
+// A field put from the command line carries exactly the values its item has with the
 // configured counts: fewer would leave members unset, more would be dropped.
+// The message begins with what, the option that gave the values.
 void check_set_values(kalo::Field f, const std::vector<double> &values,
-                      const kalo::sim::Config &cfg) {
+                      const kalo::sim::Config &cfg, const char *what) {
   // A fresh record carrying only the configured counts, so value_count can size the per-point and
   // per-axis fields the way the simulator's records will.
   auto record = std::make_unique<ExchangeRecord>();
@@ -161,9 +179,98 @@
   record->axis_count_wire = cfg.axes;
   const std::size_t wanted = kalo::value_count(*record, f);
   if (values.size() != wanted)
-    usage_error(std::string("--set ") + kalo::field_name(kalo::id(f)) + " takes " +
+    usage_error(std::string(what) + " " + kalo::field_name(kalo::id(f)) + " takes " +
                 std::to_string(wanted) + " value(s) with these counts, not " +
                 std::to_string(values.size()));
+}
+
+using FieldValues = std::pair<kalo::Field, std::vector<double>>;
+
+// The key is tried as a field name first, and a result of 0 means no name matched. Only then is it
+// parsed as a number in 1..92, so "position" and "14" both work.
+kalo::Field parse_field(const std::string &key) {
+  const int named = kalo::field_by_name(key.c_str());
+  const int id = named != 0 ? named : static_cast<int>(integer(key.c_str(), "field id", 1, 92));
+  return static_cast<kalo::Field>(id);
+}
+
+// Parses ID=V,.. as --set and the set action of --at take it. The number of values is left to
+// check_set_values, which needs the final counts.
+FieldValues parse_assignment(const std::string &text, const char *what) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos)
+    usage_error(std::string(what) + " takes ID=VALUES");
+  const kalo::Field f = parse_field(text.substr(0, eq));
+  return {f, list(text.substr(eq + 1), "field values", 64)};
+}
+
+// Something done once to the running simulator, at a given time.
+struct Event {
+  double at = 0; // seconds after the start
+  std::function<void(kalo::sim::Simulator &)> run;
+  std::string note; // printed on stderr once it is done; empty: nothing is printed
+  // The field of a set action, kept so that its values can be checked once every option is read.
+  std::optional<FieldValues> put;
+};
+
+// Parses the S:ACTION of --at. Every value is converted here, so a bad one is a command-line error
+// and never shows up in the middle of a run. The actions must be kept in step with kUsage.
+Event parse_event(const std::string &text) {
+  using kalo::sim::Simulator;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos)
+    usage_error("--at takes S:ACTION");
+  Event e;
+  e.at = number(text.substr(0, colon).c_str(), "event time");
+  if (e.at < 0)
+    usage_error("event time must not be negative");
+  e.note = "at " + text;
+
+  // Only the first '=' separates the name from the value: "set=14=..." leaves "14=..." as the
+  // value. Actions without a free value are compared whole, so "pause=1" is refused.
+  const std::string action = text.substr(colon + 1);
+  const auto eq = action.find('=');
+  const std::string name = action.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : action.substr(eq + 1);
+
+  if (name == "buttons") {
+    const auto bits = static_cast<uint16_t>(integer(value.c_str(), "buttons", 0, 0xFFFF));
+    e.run = [bits](Simulator &sim) { sim.set_buttons(bits); };
+  } else if (name == "failure") {
+    const auto bits = static_cast<uint16_t>(integer(value.c_str(), "failure word", 0, 0xFFFF));
+    e.run = [bits](Simulator &sim) { sim.set_failure(bits); };
+  } else if (name == "alarm") {
+    const auto bits = static_cast<uint32_t>(integer(value.c_str(), "alarm word", 0, 0xFFFFFFFFL));
+    e.run = [bits](Simulator &sim) { sim.set_alarm(bits); };
+  } else if (name == "inputs") {
+    const auto bits = static_cast<uint32_t>(integer(value.c_str(), "inputs", 0, 0xFFFFFFFFL));
+    e.run = [bits](Simulator &sim) { sim.set_tor_inputs(bits); };
+  } else if (action == "power=on" || action == "power=off") {
+    const bool on = value == "on";
+    e.run = [on](Simulator &sim) { sim.set_power(on); };
+  } else if (name == "set") {
+    e.put = parse_assignment(value, "--at set");
+    e.run = [put = *e.put](Simulator &sim) { sim.put_field(put.first, put.second, true); };
+  } else if (action == "clear") {
+    e.run = [](Simulator &sim) { sim.clear_fields(); };
+  } else if (name == "clear") {
+    const kalo::Field f = parse_field(value);
+    e.run = [f](Simulator &sim) { sim.clear_field(f); };
+  } else if (name == "silence") {
+    const std::chrono::milliseconds length(integer(value.c_str(), "silence", 0, 3'600'000));
+    e.run = [length](Simulator &sim) { sim.go_silent(length); };
+  } else if (action == "pause") {
+    e.run = [](Simulator &sim) { sim.pause(); };
+  } else if (action == "resume") {
+    e.run = [](Simulator &sim) { sim.resume(); };
+  } else if (action == "restart") {
+    e.run = [](Simulator &sim) { sim.restart(); };
+  } else if (action == "restart=new-port") {
+    e.run = [](Simulator &sim) { sim.restart_on_new_port(); };
+  } else {
+    usage_error("unknown action '" + action + "' in --at");
+  }
+  return e;
 }
 
 // Long-only options start at 1000, so getopt_long's return values cannot collide with the short
@@ -201,6 +308,7 @@
   kSilence,
   kRestartAfter,
   kSeed,
+  kAt,
   kTrace
 };
 
@@ -223,6 +331,8 @@
   double duration = 0, silence_at = -1, restart_after = -1;
   bool restart_on_new_port = false;
   long silence_ms = 0;
+  // The --at events as given; --silence and --restart-after join them once every option is read.
+  std::vector<Event> timeline;
 
   // getopt_long needs the all-zero entry at the end to find where the table stops.
   static const option options[] = {
@@ -261,6 +371,7 @@
       {"silence", required_argument, nullptr, kSilence},
       {"restart-after", required_argument, nullptr, kRestartAfter},
       {"seed", required_argument, nullptr, kSeed},
+      {"at", required_argument, nullptr, kAt},
       {"trace", required_argument, nullptr, kTrace},
       {"verbose", no_argument, nullptr, 'v'},
       {"quiet", no_argument, nullptr, 'q'},
@@ -408,20 +519,12 @@
     case kJoints:
       initial.joints = list(a, "joints", 20);
       break;
-    case kSet: {
-      const std::string s = a;
-      const auto eq = s.find('=');
-      if (eq == std::string::npos)
-        usage_error("--set takes ID=VALUES");
-      const std::string key = s.substr(0, eq);
-      const int named = kalo::field_by_name(key.c_str());
-      // The key is tried as a field name first, and a result of 0 means no name matched. Only then
-      // is it parsed as a number in 1..92, so "position=..." and "14=..." both work.
-      const int id = named != 0 ? named : static_cast<int>(integer(key.c_str(), "field id", 1, 92));
-      initial.fields.emplace_back(static_cast<kalo::Field>(id),
-                                  list(s.substr(eq + 1), "field values", 64));
-      break;
-    }
+    case kSet:
+      initial.fields.push_back(parse_assignment(a, "--set"));
+      break;
+    case kAt:
+      timeline.push_back(parse_event(a));
+      break;
     case kDrop:
       cfg.faults.drop_ratio = ratio(a, "drop ratio");
       break;
@@ -494,7 +597,32 @@
   // Checked after every option is read, so the counts from --control-points and --axes apply
   // wherever they appear on the line.
   for (const auto &[id, values] : initial.fields)
-    check_set_values(id, values, cfg);
+    check_set_values(id, values, cfg, "--set");
+  for (const Event &e : timeline)
+    if (e.put)
+      check_set_values(e.put->first, e.put->second, cfg, "--at set");
+
+  // A negative time means "not given". Each of these two options makes a single event, from the
+  // last values given.
+  if (silence_at >= 0) {
+    const std::chrono::milliseconds length(silence_ms);
+    timeline.push_back({silence_at,
+                        [length](kalo::sim::Simulator &s) { s.go_silent(length); },
+                        "silent for " + std::to_string(silence_ms) + " ms",
+                        {}});
+  }
+  if (restart_after >= 0) {
+    Event e;
+    e.at = restart_after;
+    if (restart_on_new_port)
+      e.run = [](kalo::sim::Simulator &s) { s.restart_on_new_port(); };
+    else
+      e.run = [](kalo::sim::Simulator &s) { s.restart(); };
+    timeline.push_back(std::move(e));
+  }
+  // Stable, so events with the same time run in the order they were put in the list.
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const Event &x, const Event &y) { return x.at < y.at; });
 
   // The initial device state is applied through the setters after construction and before start.
   kalo::sim::Simulator sim(cfg);
@@ -554,27 +682,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto last_report = t0;
   kalo::sim::Stats last{};
-  bool silenced = false, restarted = false;
-  // Polls every 20 ms, so the silence, restart and duration times are honoured only to within
-  // about 20 ms. The time t is measured from t0, taken just after start.
+  std::size_t next_event = 0;
+  // Polls every 20 ms, so the event and duration times are honoured only to within about 20 ms.
+  // The time t is measured from t0, taken just after start.
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = std::chrono::steady_clock::now();
     const double t = std::chrono::duration<double>(now - t0).count();
-    // The silenced and restarted flags make each one-shot event fire only once, however long the
-    // loop runs afterwards.
-    if (!silenced && silence_at >= 0 && t >= silence_at) {
-      silenced = true;
-      sim.go_silent(std::chrono::milliseconds(silence_ms));
-      if (cfg.verbosity >= 1)
-        std::fprintf(stderr, "kalo-sim: silent for %ld ms\n", silence_ms);
-    }
-    if (!restarted && restart_after >= 0 && t >= restart_after) {
-      restarted = true;
-      if (restart_on_new_port)
-        sim.restart_on_new_port();
-      else
-        sim.restart();
+    // The timeline is sorted and next_event only moves forward, so each event runs once, and all
+    // those that came due since the last poll run now, in order.
+    for (; next_event < timeline.size() && t >= timeline[next_event].at; ++next_event) {
+      const Event &e = timeline[next_event];
+      e.run(sim);
+      if (cfg.verbosity >= 1 && !e.note.empty())
+        std::fprintf(stderr, "kalo-sim: %s\n", e.note.c_str());
     }
     if (cfg.verbosity >= 2 && now - last_report >= std::chrono::seconds(1)) {
       const auto s = sim.stats();
